The UI hub takes player requests from on-screen buttons as well as from the Escape key, but the state tests send a back request only through Escape. The on-screen back button is promised to behave the same, including being dropped while the game-over panel is pending, and nothing checks that. The start, pause, menu, continue, restart and coin-cost clicks are unchecked too, so a click wired to the wrong event would go unnoticed. Please cover these clicks, and check that a pending panel or an old listener does not carry over into the next scene's back handling.

The existing back test builds a Fixture, subscribes a Listener to EscClickEvent and defines a local lambda, press, which feeds Key::Escape into the scene's input, steps a frame, releases the key and steps another frame. Everything the test proves about dropping a request is therefore proved for the keyboard route alone.

UIMessager has a second route. OnBackButtonClick is declared as the same broadcast as the key, dropped at the same times, and it is a separate function from the OnUpdate that reads the key. Two functions that must agree on one flag can easily drift apart, for example when someone adjusts the condition in one of them. The present lines would not notice that, because they never call the button handler.

The drop sequence gives concrete values. With the key, the first press brings escapes to 1, the press under isGameOverButPnlNotShowing leaves it at 1, the extra frame after clearing the flag still leaves it at 1, and the last press brings it to 2. If OnBackButtonClick ignored the flag, the present test would still pass. Running the same sequence through the button would find 2 where the check after the extra frame expects 1, and the test would fail there.

I want the two routes to run exactly the same checks, so I turn the test body into a function that takes a pointer to a Fixture member. PressBackKey holds what the lambda did, and ClickBackButton calls the handler and then steps a frame. The lambda stays as a thin wrapper around the chosen route, so the sequence and its expectations below it do not have to change.

I could copy the whole test and swap the input instead, but then a later change to the sequence would have to be made twice, which is the same drift I am trying to catch in UIMessager. A loop over both routes inside one test would also work, but a failure would then need extra text to say which route broke. Two small tests that call the shared function carry that information in their names, and the name of the key test stays as it is.

ClickBackButton steps a frame for a reason. A direct call to the handler should reach the listener at once, but if the hub ever stored the click for its next update, the count should still be settled when the helper returns. It also means that a dropped click gets the same chance as a dropped key press to come back wrongly in a later frame. The cost is that this helper does not pin down that the broadcast is immediate, and I accept that because the declaration only promises the same broadcast.

The flag and the event list are both static, so they outlive a single Fixture unless something resets them. The engine promises that a scene's teardown returns every registered static to its load value and clears the events. For back handling this matters twice: a flag left true would silence back in the next scene, and an old listener would keep being called after its test had ended.

I pin that down with one scene nested inside a block. It subscribes a listener and leaves isGameOverButPnlNotShowing true, and then the block ends. After that the flag must read false, a key press in a new scene must bring the new listener to 1, a button click must bring it to 2, and the old listener must stay at 0. The old listener is declared outside the block, so if the subscription did survive, the result would be a wrong count and not a call on a dead object.

The remaining click handlers are one-line raises in UIMessager, such as OnGamePnlPauseBtnClick raising PauseGameEvent. The mistake that threatens such code is a copied line that raises its neighbour's event. Checking only that the right event fires would miss a handler that raises two events, so each click has to be compared against the listeners of all six events in the table.

Suppose OnGamePnlPauseToMenuBtnClick raised PauseGameEvent by mistake. The listener on PauseToMenuEvent would then hold 0 where 1 is expected, and the listener on PauseGameEvent would hold 1 where 0 is expected. The message names both the handler that was clicked and the handler whose listener counted, so the crossed pair can be read straight from the failure.

A table fits this better than six separate tests, because the comparison needs every listener subscribed at the same time anyway. Each row holds the handler, its event and its own Listener, which needs only a plain counter. I add requests and Request to Listener for that, instead of reusing escapes or revives for events that are neither. StartGameEvent gets no row, since UIMessager has no click handler that raises it.

Two edge cases belong in the same table. Clicks made before anyone subscribes must be lost, so I click every button first, then subscribe, and expect each count to be 0. The pending flag must silence only back requests, so the cross-check runs once with the flag false and once with it true. A pause or restart click that became silent under the flag would be a new fault that neither back test could show.

CostCoin also deserves a check on what it must not do. It takes no amount, so it can only announce that coins were spent, and the stored balance has to stay with the code that spent them. The hub test already has a balance of 32 at that point, which makes it the natural place: after one CostCoin call the listener counts 1 and CoinsNum still reads 32. A handler that also deducted something would fail there.

I leave some behaviour alone on purpose. I do not assert what the pause, menu or restart events do to the score or the clock, because DataController probably resets the run on some of them and which ones still has to be checked in its source. The same goes for the body of OnBackButtonClick: I rely on its declared promise, and these tests hold it to that. The opening comment now mentions both routes, so a reader knows why some tests step frames and others call handlers directly.

@@ -3,7 +3,9 @@
  * scores, clock and mode, while GameMessager and UIMessager raise events and move the state along.
  * Results are read from three places: the preference store, DataController's static members and a
  * Listener that counts callbacks. The tests construct the fixture first, then assign the statics
- * they need, and finally call a hub method or step a frame.
+ * they need, and finally call a hub method or step a frame. Player requests reach UIMessager in two
+ * ways, as the Escape key read during a frame and as direct calls to its button handlers, and the
+ * tests drive both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
         });
     }
     void Frame(float dt = 1.0f / 60) { scene.Step(dt); }
+    // The two ways to go back. They share one signature, so a check can take either of them as a
+    // member pointer.
+    // Press and release each get their own frame, so the next call counts as a new press.
+    void PressBackKey() {
+        scene.input.KeyPress(Key::Escape);
+        Frame();
+        scene.input.KeyRelease(Key::Escape);
+        Frame();
+    }
+    // The frame after the click gives a click that was wrongly kept for later the chance to show.
+    void ClickBackButton() {
+        uiHub->OnBackButtonClick();
+        Frame();
+    }
 };
 
 TEST(GameState, FirstStartSeedsKeysAndASecondStartKeepsThem) {
@@ -116,7 +132,11 @@
 // balance, and prefs must be set before Coin runs, since Coin reads the store during the event.
 struct Listener {
     int gameOvers = 0, revives = 0, coinsSeen = -1, lastGain = 0, escapes = 0;
+    // Counts any plain UIMessager request. A test that has to tell events apart gives each event a
+    // Listener of its own.
+    int requests = 0;
     PrefStore* prefs = nullptr;
+    void Request() { ++requests; }
     void GameOver() { ++gameOvers; }
     void Revive() { ++revives; }
     void Coin(int n) {
@@ -156,19 +176,22 @@
     f.gameHub->GameToUI_GetCoinEvent(2);
     EXPECT_EQ(l.lastGain, 2);
     EXPECT_EQ(l.coinsSeen, 32) << "listeners find the new balance stored";
-}
-
-TEST(GameState, BackKeyIsDroppedWhileTheGameOverPanelIsPending) {
+
+    // CostCoin carries no amount, so it can only announce that coins were spent. The balance is the
+    // business of whoever spent them.
+    UIMessager::CostCoinEvent.Subscribe(&l, &Listener::Request);
+    f.uiHub->CostCoin();
+    EXPECT_EQ(l.requests, 1);
+    EXPECT_EQ(f.prefs.GetInt("CoinsNum"), 32) << "announcing a cost does not deduct it";
+}
+
+// Sends the same sequence through either way of going back, because UIMessager promises to drop the
+// key and the on-screen button at the same times.
+void ExpectBackDroppedWhilePending(void (Fixture::*back)()) {
     Fixture f;
     Listener l{};
     UIMessager::EscClickEvent.Subscribe(&l, &Listener::Esc);
-    // Press and release each get their own frame, so the next call counts as a new press.
-    auto press = [&] {
-        f.scene.input.KeyPress(Key::Escape);
-        f.Frame();
-        f.scene.input.KeyRelease(Key::Escape);
-        f.Frame();
-    };
+    auto press = [&] { (f.*back)(); };
     press();
     EXPECT_EQ(l.escapes, 1);
     DC::isGameOverButPnlNotShowing = true;
@@ -182,6 +205,35 @@
     EXPECT_EQ(l.escapes, 2);
 }
 
+TEST(GameState, BackKeyIsDroppedWhileTheGameOverPanelIsPending) {
+    ExpectBackDroppedWhilePending(&Fixture::PressBackKey);
+}
+
+TEST(GameState, BackButtonIsDroppedWhileTheGameOverPanelIsPending) {
+    ExpectBackDroppedWhilePending(&Fixture::ClickBackButton);
+}
+
+TEST(GameState, ANewSceneForgetsThePendingPanelAndOldBackListeners) {
+    // Outlives the first scene, so a subscription that survived the teardown would show up as a
+    // count and not as a call on a dead object.
+    Listener old{};
+    {
+        Fixture first;
+        UIMessager::EscClickEvent.Subscribe(&old, &Listener::Esc);
+        DC::isGameOverButPnlNotShowing = true;
+    }
+    EXPECT_FALSE(DC::isGameOverButPnlNotShowing);
+
+    Fixture f;
+    Listener l{};
+    UIMessager::EscClickEvent.Subscribe(&l, &Listener::Esc);
+    f.PressBackKey();
+    EXPECT_EQ(l.escapes, 1);
+    f.ClickBackButton();
+    EXPECT_EQ(l.escapes, 2) << "key and button raise the same event";
+    EXPECT_EQ(old.escapes, 0);
+}
+
 TEST(GameState, RefusedReviveEndsTheRunWithoutTheGameOverEvent) {
     Fixture f;
     Listener l{};
@@ -198,4 +250,41 @@
     EXPECT_EQ(DC::topPanel, DC::TopPanel::GameOver);
 }
 
+TEST(GameState, EachPanelButtonRaisesOnlyItsOwnRequest) {
+    Fixture f;
+    struct Button {
+        const char* name;
+        void (UIMessager::*click)();
+        Event<>* event;
+        Listener heard{};
+    };
+    Button buttons[] = {
+        {"OnSubModePnlStartBtnClick", &UIMessager::OnSubModePnlStartBtnClick, &UIMessager::StartSubGameEvent},
+        {"OnGamePnlPauseBtnClick", &UIMessager::OnGamePnlPauseBtnClick, &UIMessager::PauseGameEvent},
+        {"OnGamePnlPauseToMenuBtnClick", &UIMessager::OnGamePnlPauseToMenuBtnClick, &UIMessager::PauseToMenuEvent},
+        {"OnGamePnlPauseToContinueClick", &UIMessager::OnGamePnlPauseToContinueClick,
+         &UIMessager::PauseToContinueEvent},
+        {"OnGameOverPnlStartGameDirectlyClick", &UIMessager::OnGameOverPnlStartGameDirectlyClick,
+         &UIMessager::GameOverToStartGameDirectlyEvent},
+        {"CostCoin", &UIMessager::CostCoin, &UIMessager::CostCoinEvent},
+    };
+    // The first round of clicks finds no listener of this test and must not be delivered later.
+    for (const Button& b : buttons) (f.uiHub->*b.click)();
+    for (Button& b : buttons) b.event->Subscribe(&b.heard, &Listener::Request);
+    for (const Button& b : buttons) EXPECT_EQ(b.heard.requests, 0) << b.name;
+
+    // The pending game-over panel silences back requests, not these buttons, so both values of the
+    // flag must give the same counts.
+    for (bool pending : {false, true}) {
+        DC::isGameOverButPnlNotShowing = pending;
+        for (const Button& clicked : buttons) {
+            for (Button& b : buttons) b.heard.requests = 0;
+            (f.uiHub->*clicked.click)();
+            for (const Button& b : buttons)
+                EXPECT_EQ(b.heard.requests, &b == &clicked ? 1 : 0)
+                    << clicked.name << " clicked, listener of " << b.name << ", pending " << pending;
+        }
+    }
+}
+
 }  // namespace
